The fight tests should follow a lost story fight through its whole round, twice over: the loss offers the replay, the replay queues the step's fight, and the fight starts again. The hero should enter with a different amount of each kind of exhaustion and get exactly those amounts back at each replay. Otherwise a mix-up between the kinds, or a second loss without an offer, could go unnoticed.

A story fight that can be replayed passes through several hooks of CPlot in turn. OnStoryFightStarted begins a try and, on the first one, notes the hero's exhaustion. OnCombatLost offers the replay, and OnReplayCombat queues the fight and puts the noted exhaustion back. IsStoryFightUnderWay is true only while the stage is TRYING, so each hook depends on the stage the previous one left. The FightsTest fixture has helpers for placing a fight and for the Progress save, but none for tiring the hero by different amounts per kind.

Two mistakes are worth guarding against. The first is a replay that gives stacks back to the wrong kind. If the hero carries 2, 2, 2, any exchange between the kinds still reads 2, 2, 2, so equal counts cannot reveal it. The second is a round that works once but not again, for example because the restarted fight does not count as under way and its loss then offers no replay. Both call for one test that uses unequal counts and goes through the hooks in the order a player meets them.

I add a small fixture helper, PushExhaustion, which takes one count per kind and pushes the stacks singly. A helper that applies one number to all three kinds could not express the case. The test stands at chapter 5, step 33, whose replay is a MultiFight of three enemies. I could write the expected stacks as a literal array, but GetExhaustionStacks probably follows the order fortitude, defense, willpower and I do not need to rely on that. Comparing with the array noted before the first try checks the same promise without assuming an order.

With values, the hero enters with 1 fortitude, 2 defense and 3 willpower stacks. The try adds 3, 1 and 0, which makes 4, 3 and 3. After the replay the counts must be 1, 2 and 3 again. A faulty restore that gave every kind the fortitude count would leave 1, 1 and 1 and fail. The second try repeats the same additions, so stacks kept from the first one would show there. Adding 0 to willpower is deliberate, because a kind the try did not touch must keep its 3 stacks too.

Within each try the test pins that the fight is under way before the loss and no longer after it, that the loss queues ShowRestartPopup alone, and that the replay queues the single MultiFight with its restart mark. An assertion before the loss confirms that the stacks really differ from the noted ones, so the later comparison cannot pass with nothing restored. The queue is drained after each loss and each replay, and the hero's exhaustion is removed at the end so that it does not carry over. Only tests change, and the game behaves as before.

@@ -55,6 +55,16 @@
     // Needed before the hook is called: a Progress save already there would make ProgressSaved
     // true whatever the hook does.
     void ForgetProgress() const { _game.RemoveSave("Progress"); }
+
+    // Adds that many stacks to each kind of exhaustion, one push at a time.
+    void PushExhaustion(int fortitude, int defense, int willpower)
+    {
+        const std::pair<const char*, int> kinds[] = {
+            {"FortitudeExhaustion", fortitude}, {"DefenseExhaustion", defense}, {"WillpowerExhaustion", willpower}};
+        for (const auto& [exhaustion, stacks] : kinds)
+            for (int i = 0; i < stacks; ++i)
+                _player.PushEffect(exhaustion, 1);
+    }
 };
 
 // One row of the win table. The fields up to enemy set the fight up; the last three say what
@@ -423,6 +433,33 @@
     EXPECT_EQ(_player.GetExhaustionStacks(), (std::array<int, 3>{3, 3, 3}));
     // Leaves neither a queued fight nor exhaustion behind.
     DrainGame();
+    _player.RemoveExhaustion();
+}
+
+// The whole round of a lost story fight, gone through twice: the loss offers the replay, the replay
+// gives each kind of exhaustion its own count back, and the fight started again can be lost again.
+TEST_F(FightsTest, EachLossOffersAReplayThatRestoresEachKindOfExhaustion)
+{
+    At(5, 33);
+    // Three different counts, so that stacks given back to the wrong kind show.
+    PushExhaustion(1, 2, 3);
+    const std::array<int, 3> firstTry = _player.GetExhaustionStacks();
+    _plot.OnStoryFightStarted();
+    for (int tryNumber = 1; tryNumber <= 2; ++tryNumber)
+    {
+        SCOPED_TRACE("try " + std::to_string(tryNumber));
+        EXPECT_TRUE(_plot.IsStoryFightUnderWay());
+        // Willpower is left alone: a kind the try did not touch must keep its stacks as well.
+        PushExhaustion(3, 1, 0);
+        ASSERT_NE(_player.GetExhaustionStacks(), firstTry);
+        _plot.OnCombatLost("CultistOfCasparos");
+        EXPECT_FALSE(_plot.IsStoryFightUnderWay());
+        EXPECT_EQ(DrainGame(), Events{"ShowRestartPopup"});
+        _plot.OnReplayCombat();
+        EXPECT_EQ(DrainGame(), Events{"MultiFight UnholyLurker OtherworldlyMenace CultistOfCasparos restart"});
+        EXPECT_EQ(_player.GetExhaustionStacks(), firstTry);
+        _plot.OnStoryFightStarted();
+    }
     _player.RemoveExhaustion();
 }
 
